The engine test that tells a refused row from a locked one repeats the same steps for all four statements. It catches the error, asserts that there is one, dereferences it, asks for the verdict and streams the engine's message. Please state that check in one place, so that each statement reads as one expectation. A statement that unexpectedly succeeds must still fail the test, and a wrong verdict must still show the engine's message. One unexpected success should no longer keep the remaining statements from being checked. The statements and their expected verdicts stay as they are.

The engine test needs two facts about each statement it expects to fail: that a `DbError` came back, and what `IsDataRefusal` says about it. At present these facts are gathered in separate steps. The lambda `errorOf` runs the statement and returns a heap copy of the error, or an empty pointer. The test then asserts that the pointer is set, dereferences it, compares the verdict and streams `message().toStdString()`. This sequence is written out for `duplicate`, `tooLong`, `tooLongForTheEngine` and `locked`, and only the statement, the values and the expected verdict differ.

The cause is that `errorOf` stops halfway. It hands back an error that may be absent, so every caller has to deal with the absent case before it can ask the real question. The `std::unique_ptr` exists to carry the error out of the `catch` block, and that is needed because the verdict is asked for outside it. If the verdict is asked inside the handler, the copy, the pointer and the null check all go away together.

I therefore put the whole check into one function, `FailsWithVerdict`, which returns `::testing::AssertionResult`. It takes the connection, the statement, the values and the expected verdict. Inside the handler it compares `IsDataRefusal(error)` with `refusal`, and it returns success when they match. Otherwise it returns a failure that carries the engine's message. When `execute` returns normally, it gives a failure saying that the statement succeeded. It catches `DbError` alone, as the lambda does, so any other exception type still propagates and fails the test.

A `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be the more obvious extraction, but GoogleTest would then report the line within the helper, and each call would need a `SCOPED_TRACE` to be told apart. An `AssertionResult` inside `EXPECT_TRUE` keeps the reported line at the statement that went wrong, and its message appears in the output. Keeping `errorOf` and sharing only the comparison would leave the optional pointer in place, and that pointer is the awkward part.

The expected verdict is a plain `bool` named `refusal`. `RefusalCase` already uses that name and type for the same thing, and it also puts the verdict last, so the engine statements read like the rows of the code table. A separate enumeration would give one file two ways to express one verdict.

Take the duplicate key first, with the values 1 and "b". Today `errorOf` returns a set pointer, `ASSERT_TRUE(duplicate)` passes, and `EXPECT_TRUE(IsDataRefusal(*duplicate))` passes. With the helper, the handler finds `IsDataRefusal(error)` true, which equals `refusal`, so the single expectation passes. Now suppose that the 26-letter text were accepted. Today `ASSERT_TRUE(tooLong)` ends the test there, and nothing is learned about the concatenation or the locked row. With the helper, that expectation fails with "the statement succeeded" and the test carries on.

Carrying on is safe because no later step depends on an earlier error object. An accepted insert would leave an extra row, with ID 2 for the long text, while the concatenation addresses the row with ID 1 and so does the locked update. The test as a whole still fails in such a case, so no check becomes weaker. The difference is that one run can report more than one problem.

The locked row needs the most care, because its check takes place between `startTransaction` and the two rollbacks. Today the error is stored first and both transactions are rolled back before the assertions, since a failing `ASSERT_TRUE` would return from the test with them open. `EXPECT_TRUE` does not return on failure, so the check can stand right where the statement runs, and both rollbacks still follow it. The existing comment explains the order by the failing `ASSERT`, which would no longer be true, so it has to be reworded. The expected verdict here is `false`, and a locked update that succeeded would still fail the check, because a success is never accepted for either verdict.

Two smaller things follow. The statements with raw string literals get a named `QString` first, here `append` and `change`, because GoogleTest turns the text of an expectation into a string, and a raw literal full of quotes inside it would make the failure output hard to read. The include of `<memory>` also loses its purpose, since the pointer was its reason for being there. `DbConnection.h` includes that header for its own members anyway.

No new case is needed, because the four statements already pin down both verdicts against the real engine. What they should continue to establish is that the duplicate key, the bound text that is too long and the text that becomes too long in the engine are refusals, while the row held by `second` is not. The lock timeout of 1 stays in front of the locked update, so that check still fails quickly instead of waiting for `second` to finish.

@@ -7,8 +7,6 @@
 #include <ibase.h>
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 namespace {
 
@@ -65,6 +63,22 @@
         RefusalCase{"the program's own error", {}, false}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return "case" + std::to_string(info.index); });
 
+// Runs a statement that the engine must answer with an error and compares the verdict on that error
+// with the expected one. A statement that succeeds fails the check whatever the verdict expected, and a
+// wrong verdict shows the engine's message. Any other exception type propagates and fails the test.
+::testing::AssertionResult FailsWithVerdict(DbConnection& c, const QString& sql, const std::vector<QVariant>& values,
+                                            bool refusal)
+{
+    try {
+        c.execute(sql, values);
+    } catch (const DbError& error) {
+        if (IsDataRefusal(error) == refusal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "the statement succeeded";
+}
+
 // What the engine says, not what a table of codes assumes: a too long text and a duplicate key are
 // refusals; a row that another attachment holds uncommitted is not.
 TEST(DataRefusalEngine, TellsARefusedRowFromALockedOne)
@@ -76,33 +90,16 @@
     first.executeOnce(QStringLiteral(R"(create table "T" (ID integer not null primary key, "Name" varchar(5)))"));
     first.execute(QStringLiteral(R"(insert into "T" (ID, "Name") values (1, 'a'))"));
 
-    // errorOf returns a copy of the thrown DbError, or an empty pointer when the statement
-    // succeeds, so each ASSERT_TRUE below checks that the engine did refuse; any other exception
-    // type propagates and fails the test.
-    const auto errorOf = [](DbConnection& c, const QString& sql, const std::vector<QVariant>& values) {
-        try {
-            c.execute(sql, values);
-        } catch (const DbError& error) {
-            return std::make_unique<DbError>(error);
-        }
-        return std::unique_ptr<DbError>();
-    };
     const QString insert = QStringLiteral(R"(insert into "T" (ID, "Name") values (?, ?))");
     // ID 1 already exists, so the primary key refuses the row.
-    const auto duplicate = errorOf(first, insert, {1, QStringLiteral("b")});
-    ASSERT_TRUE(duplicate);
-    EXPECT_TRUE(IsDataRefusal(*duplicate)) << duplicate->message().toStdString();
+    EXPECT_TRUE(FailsWithVerdict(first, insert, {1, QStringLiteral("b")}, true));
     // A 26-letter text against varchar(5) is refused as a truncation.
-    const auto tooLong = errorOf(first, insert, {2, QStringLiteral("abcdefghijklmnopqrstuvwxyz")});
-    ASSERT_TRUE(tooLong);
-    EXPECT_TRUE(IsDataRefusal(*tooLong)) << tooLong->message().toStdString();
+    EXPECT_TRUE(FailsWithVerdict(first, insert, {2, QStringLiteral("abcdefghijklmnopqrstuvwxyz")}, true));
     // The bound "bcdef" fits a five-character value by itself; only the concatenation with the
     // stored "a" gives six characters, so the length is exceeded while the engine computes the new
     // value.
-    const auto tooLongForTheEngine =
-        errorOf(first, QStringLiteral(R"(update "T" set "Name" = "Name" || ? where ID = 1)"), {QStringLiteral("bcdef")});
-    ASSERT_TRUE(tooLongForTheEngine);
-    EXPECT_TRUE(IsDataRefusal(*tooLongForTheEngine)) << tooLongForTheEngine->message().toStdString();
+    const QString append = QStringLiteral(R"(update "T" set "Name" = "Name" || ? where ID = 1)");
+    EXPECT_TRUE(FailsWithVerdict(first, append, {QStringLiteral("bcdef")}, true));
 
     // A second attachment changes the row and keeps its transaction open.
     DbConnection second;
@@ -114,14 +111,12 @@
     // of waiting for the second transaction to end.
     first.setLockTimeout(1);
     first.startTransaction();
-    const auto locked = errorOf(first, QStringLiteral(R"(update "T" set "Name" = 'y' where ID = 1)"), {});
-    // Both transactions are rolled back before the assertions, so a failing ASSERT does not leave
-    // them open.
+    // A row held by another transaction must not be skipped as refused data.
+    const QString change = QStringLiteral(R"(update "T" set "Name" = 'y' where ID = 1)");
+    EXPECT_TRUE(FailsWithVerdict(first, change, {}, false));
+    // A failing EXPECT does not end the test, so both transactions are rolled back either way.
     first.rollback();
     second.rollback();
-    ASSERT_TRUE(locked);
-    // A row held by another transaction must not be skipped as refused data.
-    EXPECT_FALSE(IsDataRefusal(*locked)) << locked->message().toStdString();
 }
 
 } // namespace
